A cool button set up for custom drawing whose dialog does not override CoolButtonCustomDraw, or passes the id on to the base version, leaves an empty area in the window. The only sign is an error line in the trace, which is easily missed while a dialog is being built. Such a button should show a conspicuous placeholder over its full area, so that the missing drawing is seen at once, and the placeholder should look different while the button is latched down. The error line must stay as it is, and dialogs that draw their own buttons must look the same.

The base version of CoolButtonCustomDraw is what runs when a dialog hands a button over for custom drawing but has no drawing of its own for it. Today it casts pd to void, writes one error line with the control id and returns. The paint context is complete at that point, yet nothing is put into it, so whatever was behind the button stays visible.

This makes the mistake hard to notice. The programmer sees a gap in the dialog that looks like a layout error or a hidden control, and the explanation is in the trace, among many other lines. The button probably still accepts clicks, because only its drawing is missing, and that makes the gap more confusing. The place where the omission is detected is also the place where it can be shown, so I want the fallback to draw something.

I keep the error line first, with the same text, id and error mark. It remains the precise diagnosis, because the placeholder shows which area is affected but not which id. Anything that looks for that line in the trace therefore still finds it, including when no drawing is possible afterwards.

The obvious alternative is to let EvCoolButtonCustomDraw return false when no override exists, and to have the caller draw a normal button. That does not work well: the function cannot tell from a virtual call whether an override ran, and its result already means that the window, the control or the context is missing. A new virtual or a flag would also have to be declared in the class, while the fallback can do this job with what it already receives.

Drawing in the fallback also covers the second way to get there. A dialog may override the function for some ids and call the base version for the rest. Those remaining ids then get the placeholder too, which is right, because nobody draws them. A dialog whose override handles the id itself never reaches this code, so its buttons look the same as before.

For the size I use pd.GetClientAreaDimensions, which gives the bounds of the view in device pixels. The rectangle in pd.ps is the wrong choice, because it is only the part that needs repainting. A box fitted to it would change shape with each partial update. The context is prepared in device pixels as well, so the box starts at 0, 0 and extends to the width and height without further conversion.

The picture is a framed box with a cross from corner to corner, in two opaque colours that should stand out in a light or a dark window. I fill the full box with the frame colour, then fill the inner rectangle with the other colour, and then stroke the cross clipped to that inner rectangle. Opaque fills matter here: if the same area is painted twice during partial updates, the second pass gives the same pixels, whereas translucent colours would grow stronger each time.

The lines should be one point thick, so their width in device pixels comes from the Scale of the context, rounded to a whole number and never below 1. A 24 by 24 point button at scale 2 has bounds of 48 by 48 pixels. Its frame is 2 pixels wide and the inner rectangle is 44 by 44 pixels at 2, 2. Under the present code the same button gets no pixels at all.

Very small controls need a decision. At scale 1, a control of 20 by 2 pixels has no room between its top and bottom frame lines, so the inner rectangle would have a height of 0. I draw the inner part only when the width and the height are both greater than twice the line width. Otherwise the control is filled completely with the frame colour, which is still visible. When the width or the height is below 1, the fallback stops after the log line.

The latched state deserves to be shown, because SetCoolButtonDown is meant to change how a button looks, and a programmer may be testing that behaviour before the artwork exists. The button object already answers this through isDown, which is true only for a check button that is down. I exchange the two colours in that case: a button that is up has a dark frame and cross on a light area, and a latched one has the reverse. An upper left pixel of a button that is up becomes red 0.6, green 0, blue 0.4, and the same pixel of a latched one becomes red 1, green 0.8, blue 1.

To find the button I ask pWindow for it only when pWindow is set. CoolButtonOf would write an additional "Invalid window" error when there is none, and that would distract from the line that matters. A direct call on an unbound container that has a valid context therefore draws the version for a button that is up. A context pointer of null ends the function before any of this, so a call with an empty LPaintContext only logs, exactly as today.

The drawing changes the fill and stroke colours, the line width and the clip. An override that calls the base version may go on drawing afterwards, so I save the graphics state before the first fill and restore it after the last stroke. Without that, the clip in particular would cut off everything outside the inner rectangle. The current path is a separate matter: it is started anew for the cross, and an override should not expect a half-built path to survive the call.

Three comments need attention. The one above the fallback says that it draws nothing, which becomes false. The introduction at the top of the file should mention the placeholder, since it explains how custom drawing is divided between the two functions. The comment on EvCoolButtonCustomDraw remains correct, but a reader could take true to mean that an override did the drawing, so I state that the fallback counts as well.

A test can use an image context and a container without an override. It should check that a corner pixel has the frame colour, that a pixel inside the frame and away from the cross has the area colour, and that both exchange after SetCoolButtonDown with true. It should also check that the error line still appears, that a null context in the LPaintContext draws nothing and does not crash, and that the fill colour and the clip are the same after the call as before. One case with an override should confirm that no placeholder pixel appears there.

@@ -3,9 +3,13 @@
  * CoolButtonContainerInit binds the window and has to come first, because the other calls find
  * their buttons through it and do nothing but log without it. For drawing, EvCoolButtonCustomDraw
  * prepares a context in device pixels and passes it to CoolButtonCustomDraw, which a subclass
- * overrides.
+ * overrides. A button that no override draws shows a placeholder: a framed box with a cross, its
+ * two colours exchanged while the button is latched down.
  */
 #include "kitbase/mac/lcoolbuttoncontainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoabuttonimpl.h"
@@ -52,6 +56,19 @@
 
 namespace {
 
+// An opaque colour of the placeholder, each component 0 to 1.
+struct LPlaceholderColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// The frame and the cross are dark on a light area; a latched button has the two exchanged.
+constexpr LPlaceholderColor kPlaceholderDark = {0.6, 0.0, 0.4};
+constexpr LPlaceholderColor kPlaceholderLight = {1.0, 0.8, 1.0};
+// The thickness of the frame and of the cross, in points.
+constexpr double kPlaceholderLinePoints = 1;
+
 // The button with the id in the bound window; errors for no window or another kind of control.
 LCocoaButtonImpl* CoolButtonOf(LWindow* window, int cid, const char* function)
 {
@@ -60,6 +77,49 @@
         return nullptr;
     }
     return window->GetCocoaButton(cid);
+}
+
+void FillPlaceholderRect(cg::Context& context, const LPlaceholderColor& color, const cg::Rect& rect)
+{
+    context.SetRGBFillColor(color.red, color.green, color.blue, 1);
+    context.FillRect(rect);
+}
+
+// The cross from corner to corner of the area inside the frame, cut off at the frame.
+void StrokePlaceholderCross(cg::Context& context, const LPlaceholderColor& color, const cg::Rect& inside, int width,
+                            int height, int line)
+{
+    context.BeginPath();
+    context.AddRect(inside);
+    context.Clip();
+    context.SetRGBStrokeColor(color.red, color.green, color.blue, 1);
+    context.SetLineWidth(line);
+    context.BeginPath();
+    context.MoveToPoint(line, line);
+    context.AddLineToPoint(width - line, height - line);
+    context.MoveToPoint(width - line, line);
+    context.AddLineToPoint(line, height - line);
+    context.StrokePath();
+}
+
+// The picture of a button that nobody draws, over its whole width and height in device pixels.
+void DrawCoolButtonPlaceholder(cg::Context& context, int width, int height, bool down)
+{
+    const LPlaceholderColor& lines = down ? kPlaceholderLight : kPlaceholderDark;
+    const LPlaceholderColor& area = down ? kPlaceholderDark : kPlaceholderLight;
+    // Whole device pixels, so that the frame has sharp edges.
+    const int line = std::max(1, (int)std::lround(kPlaceholderLinePoints * context.Scale()));
+    // An override that calls the fallback may go on drawing: its colours and clip are kept.
+    context.SaveGState();
+    // The frame is what the area leaves of this first fill. A button too small for an area stays
+    // filled.
+    FillPlaceholderRect(context, lines, cg::MakeRect(0, 0, width, height));
+    if (width > 2 * line && height > 2 * line) {
+        const cg::Rect inside = cg::MakeRect(line, line, width - 2 * line, height - 2 * line);
+        FillPlaceholderRect(context, area, inside);
+        StrokePlaceholderCross(context, lines, inside, width, height, line);
+    }
+    context.RestoreGState();
 }
 
 } // namespace
@@ -99,7 +159,8 @@
 }
 
 // Returns true once CoolButtonCustomDraw has been called, and false if the window, the control or
-// the context is missing.
+// the context is missing. True does not mean that an override drew the button: the fallback with
+// its placeholder counts as well.
 bool LCoolButtonContainer::EvCoolButtonCustomDraw(int cid, cg::Context* context, const appkit::Rect& dirty)
 {
     if (!LIsMainThread())
@@ -143,11 +204,22 @@
     return true;
 }
 
-// This fallback draws nothing; it only logs the id of the control that needs an override.
+// This fallback logs the id of the control that needs an override and draws the placeholder over
+// the whole control, so that the missing drawing is seen in the window too.
 void LCoolButtonContainer::CoolButtonCustomDraw(LPaintContext& pd, int cid)
 {
-    (void)pd;
     LDebug::Log("LCoolButtonContainer::CoolButtonCustomDraw you need to override this function because you have used "
                 "CoolButtonInitCustomDraw with idControl = ",
                 cid, true);
-}
+    if (!pd.cgContext)
+        return;
+    // The control's size and not the paint rectangle, which may be only a part of it.
+    int width = 0;
+    int height = 0;
+    pd.GetClientAreaDimensions(width, height);
+    if (width < 1 || height < 1)
+        return;
+    // Without a window the button counts as up; the line above is the only error to report.
+    LCocoaButtonImpl* button = pWindow ? pWindow->GetCocoaButton(cid) : nullptr;
+    DrawCoolButtonPlaceholder(*pd.cgContext, width, height, button && button->isDown());
+}
